Setting _x or _y on a rotated or skewed text field puts it in the wrong place. The corner misses the requested coordinate whenever the text rectangle does not start at zero on the other local axis, so the position computed from the matrix later disagrees with the value the script set. The corner should land on the requested coordinate under rotation and skew too. Unrotated fields should keep their current placement.

MoveCornerTo is meant to bring the view rectangle's top-left corner to a given coordinate on one axis. It takes the target into local space, subtracts rect.Left or rect.Top there, maps the point back and keeps one component as the new translation. For the x axis only rect.Left is subtracted, although under rotation or skew the corner's parent x also depends on rect.Top. The y axis has the mirrored gap with rect.Left. UpdateGeomData transforms the full point (rect.Left, rect.Top), so the two functions disagree about where the corner is.

Take a quarter turn where parent x is minus local y, a rectangle with Left and Top both -40, and a request for x = 200 twips. The present lines shift the local point along local x, which does not affect parent x here, so the translation becomes 200. The corner then sits at 200 + 40 = 240 twips, so a recomputation in UpdateGeomData stores 240, which is 12 pixels instead of the requested 10. With the new lines the corner with zero x translation is at 40, the translation becomes 200 - 40 = 160, and the corner is at 200. For the identity matrix with rect.Left 40 and the same request, both versions give a translation of 160.

I could keep the inverse mapping and subtract both rect.Left and rect.Top from the local point, which also gives the right answer. However, the round trip through the inverse serves no purpose: the translation is simply the requested coordinate minus what the linear part of the matrix makes of the corner. Computing that directly is shorter, and it does not need an invertible matrix, so a field scaled to zero on one axis needs no special thought. I put the corner computation in one small helper that UpdateGeomData uses as well, so that moving the field and reading its position follow the same definition.

Precision deserves some care. Subtracting the old translation from an already transformed corner would lose low bits when the field is far from the origin, so I set the chosen translation to 0 before transforming the corner. The other axis's translation is left alone, and since a translation on one axis does not move the corner on the other, setting x cannot disturb y. The calls that follow, SetMatrix and SetAcceptAnimMoves, stay as they are. For a field with only scale, the cross terms are zero and the result matches today's apart from possible float rounding.

A test should rotate a field whose rectangle has a nonzero Left and Top, set each coordinate in turn, and check the transformed corner of the view rectangle against the request. Reading the property straight back is probably not enough, because the stored position likely takes the requested value directly. The test should therefore look at the matrix, or force a recomputation first. An unrotated case with rect.Left 40 should still give a translation of 160 for 200 twips, and a skewed case would cover the cross term without a full turn.

@@ -57,6 +57,13 @@
 
 // The cast truncates toward zero: 30 twips (1.5 pixels) give 1, and -30 give -1.
 SInt16 TwipsToPixels(float twips) { return (SInt16)(twips / 20.0f); }
+
+// The rectangle's top-left corner after the transform. Under rotation or skew each coordinate of the
+// result depends on both rect.Left and rect.Top.
+GPointF TopLeftCorner(const GMatrix2D& m, const GRectF& rect)
+{
+    return m.Transform(GPointF(rect.Left, rect.Top));
+}
 
 }  // namespace
 
@@ -594,32 +601,25 @@
     // The corner is the view rectangle's top-left corner in the parent's coordinates: with
     // rect.Left 40 and a translation of 100, the corner x is 140 twips, stored as 140 and read as
     // _x 7.
-    GPointF corner = GetMatrix().Transform(GPointF(rect.Left, rect.Top));
+    GPointF corner = TopLeftCorner(GetMatrix(), rect);
     GeomData& geom = EnsureGeomData();
     geom.X = RoundHalfAway(corner.x);
     geom.Y = RoundHalfAway(corner.y);
     Flags &= ~Flag_GeomChanged;
 }
 
-// Moves the view rectangle's top-left corner to the given twips on one axis. The target point is
-// taken into local space, offset by the rectangle's corner and mapped back, and only that axis's
-// translation is changed. With an identity matrix, rect.Left 40 and 200 twips, local x is 200 - 40
-// = 160, so the translation becomes 160 and the corner lands on 200.
+// Moves the view rectangle's top-left corner to the given twips on one axis; only that axis's
+// translation is changed. The corner is first computed with that translation at 0, and the
+// translation then covers the remaining distance. With an identity matrix, rect.Left 40 and 200
+// twips, it becomes 200 - 40 = 160. Under a quarter turn that maps local y to -x, a rect.Top of -40
+// puts the corner at 40, so the translation is 160 there too.
 void GMvEditTextCharacter::MoveCornerTo(bool xAxis, double twips)
 {
-    const GRectF& rect = pDocument->GetViewRect();
     GMatrix2D m = GetMatrix();
-    GPointF target = xAxis ? GPointF((float)twips, m.GetY()) : GPointF(m.GetX(), (float)twips);
-    GPointF local = m.GetInverse().Transform(target);
-    if (xAxis)
-        local.x -= rect.Left;
-    else
-        local.y -= rect.Top;
-    GPointF origin = m.Transform(local);
-    if (xAxis)
-        m.M[0][2] = origin.x;
-    else
-        m.M[1][2] = origin.y;
+    auto& translation = xAxis ? m.M[0][2] : m.M[1][2];
+    translation = 0;
+    const GPointF corner = TopLeftCorner(m, pDocument->GetViewRect());
+    translation = (float)(twips - (xAxis ? corner.x : corner.y));
     SetMatrix(m);
     SetAcceptAnimMoves(false);
     GeomData& geom = EnsureGeomData();
